The code that builds and reads the file-information reply spells out its layout several times. When building, the length of a signed statement is summed up ahead of the copying, and the copying then steps a raw pointer that only compiles where the array iterator is one. Reading has its own length arithmetic for the same fields. A change to one place can silently disagree with another. Rework both directions so that every field after the size is checked where it is written or read. The bytes sent, the replies refused and the information parsed must stay exactly as they are.

MakeFileInfo currently works in two stages. It first computes statementSize from the mark, the signature, the statement text and one closing NUL, and tests the whole sum against kReplySize. Only then does it copy the same parts with std::copy, advancing the pointer `at` by hand. The first stage has to predict exactly what the second one does, and nothing in the code ties them together. If a field were added to the copies and forgotten in the sum, the size test would pass for a layout that no longer fits.

The copying also rests on an assumption about the library. `unsigned char* at` is initialised from the result of std::copy into `reply.begin() + kNameOffset`, plus one. That compiles only if the iterator of std::array is a plain pointer, which the standard leaves open to each implementation. The `+ 1` needs its own comment, because it skips a NUL that is never written there and is merely expected from the zeroed reply. The NUL after the statement is implied in the same way.

ParseFileInfo describes the layout again from the other side. It finds the end of the name, then compares the remaining length with the mark size plus the signature size, so that std::equal stays inside the reply. After that it derives `signature` and `statement` as offsets from `mark`. The single length test covers three later accesses, which is why its comment must explain the number 68. All of this is correct today, but a reader has to check the arithmetic against the offsets to be sure of it.

The shape I want is one position in the reply that moves past each field as the field is handled, with the bounds check in the step itself. Two helpers write, PutBytes and PutText, and two read, TakeBytes and TakeText. Each takes the reply and a position `at` by reference. A step that does not fit returns false or std::nullopt and leaves `at` where it was, except that PutText may already have moved past the text when only its NUL lacks room. That case does no harm, because the whole reply is then dropped.

I consider a small writer class and a reader class instead, with a sticky error state. They would read nicely, but they would need constructors, members and an accessor for what is a handful of steps in two functions. Free functions in the unnamed namespace match the rest of the code, which consists of functions over Reply and Request. The boolean results chain with `&&`, so the first failure already stops the remaining writes without any stored state.

Another possibility is to keep the sum and only replace the raw pointer with `auto`. That would remove the assumption about the iterator type but leave the duplicated layout, which is the larger problem. I also leave the fixed fields alone: the code and the size sit at known offsets at the start of the file-information reply, so MakeReply and ReadU32 with kSizeOffset already serve them well. The moving position therefore starts at kNameOffset, where the variable-length part begins.

The bounds check in PutBytes and TakeBytes compares the wanted size with `reply.size() - at`. This subtraction cannot wrap, because `at` starts at 8 and moves only by amounts that have been checked against the space left, so it never exceeds 4,096. Writing the comparison this way round also avoids adding lengths together first. The helpers use `reply.data()`, which is a real pointer on every implementation, so the assumption about iterators disappears.

A typical signed reply shows that the result is the same. Take a 7-byte name, a 64-byte signature and a 200-byte statement. Today statementSize is 4 + 64 + 200 + 1 = 269, and the test compares 8 + 7 + 1 + 269 = 285 with 4,096. With the moving position, `at` goes from 8 to 16 after the name and its NUL, to 20 after the mark, to 84 after the signature and to 285 after the statement and its NUL. Every byte lands at the same offset as before.

The upper limit needs care, since the NUL counts. For an unsigned file with a 4,087-byte name, the present sum is 8 + 4,087 + 1 = 4,096, which is not greater than kReplySize, so the reply is built. In the new code the name ends at 4,095 and its NUL takes the last byte. With 4,088 bytes the sum is 4,097 and the function returns std::nullopt. The new code still places the name, finds no room for the NUL and returns std::nullopt as well.

The other refusals stay too. A NUL inside the name or the statement is now rejected by PutText, next to the line that writes the closing NUL, which is where that rule belongs. A signature of another length than kEd25519SignatureSize is still refused only when there is a statement; with an empty statement the signature is ignored, as it is now. Because PutText writes its NUL explicitly, MakeFileInfo no longer relies on the zeroed reply for it, so the comment in MakeReply has to change with it.

On the reading side the 68-byte test dissolves into the separate steps. If exactly 68 bytes follow the name's NUL and they start with the mark, the present code returns an unsigned FileInfo. The new code takes the mark and the signature, reaches the end of the reply, and TakeText finds no NUL, so signature and statement stay empty. With fewer bytes either the mark or the signature is missing. An empty statement is still treated as none, because the condition keeps that test explicitly.

One detail in the order of the reads deserves a thought. If TakeBytes fails for the signature, TakeText still runs from the unmoved position and may return some text. That text is never used, since the condition requires the signature as well. I move the strings into FileInfo rather than copy them, which needs the utility header. The return types and signatures of the two public functions do not change, so the update server that calls MakeFileInfo and the downloader that calls ParseFileInfo keep working as they are.

The fuzz target already builds a reply from parsed information and parses it again, which is a good guard for the two directions agreeing. A unit test should additionally pin the edges: unsigned names of 4,087 and 4,088 bytes, and signed replies whose last NUL falls on the final byte or one past it. For parsing it should cover 68 bytes left after the name, a wrong mark, an empty statement and a statement without a NUL, each giving the name and size with both signature and statement empty.

@@ -3,7 +3,8 @@
  * requests and replies zero past their fields, the file-information reply with its optional signed
  * statement, and the arithmetic that splits a file into data blocks. Every reply starts with its
  * code at bytes 0 to 3. The file information carries the size at bytes 4 to 7 and the name from
- * byte 8 on. Parsing checks only the layout.
+ * byte 8 on; from there each field is checked against the end of the reply as it is written or
+ * read. Parsing checks only the layout.
  */
 #include "updater/UpdateBlocks.h"
 
@@ -12,12 +13,54 @@
 #include "updater/UpdateStatement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace updater {
 namespace {
 
 constexpr std::size_t kSizeOffset = 4;
 constexpr std::size_t kNameOffset = 8;
+
+// The helpers below write or read one field at `at` and move `at` past it. `at` never exceeds the
+// reply's size, so the space left is always reply.size() - at.
+
+// False, with nothing written, when the bytes do not fit.
+bool PutBytes(Reply& reply, std::size_t& at, std::string_view bytes) {
+    if (bytes.size() > reply.size() - at) {
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), reply.data() + at);
+    at += bytes.size();
+    return true;
+}
+
+// The text and its closing NUL. A NUL inside the text would end it early for the reader.
+bool PutText(Reply& reply, std::size_t& at, std::string_view text) {
+    return text.find('\0') == std::string_view::npos && PutBytes(reply, at, text) &&
+           PutBytes(reply, at, std::string_view("\0", 1));
+}
+
+// Nothing when fewer than `size` bytes are left.
+std::optional<std::string> TakeBytes(const Reply& reply, std::size_t& at, std::size_t size) {
+    if (size > reply.size() - at) {
+        return std::nullopt;
+    }
+    const unsigned char* begin = reply.data() + at;
+    at += size;
+    return std::string(begin, begin + size);
+}
+
+// The text up to its NUL, which is stepped over; nothing when no NUL follows inside the reply.
+std::optional<std::string> TakeText(const Reply& reply, std::size_t& at) {
+    const unsigned char* begin = reply.data() + at;
+    const unsigned char* end = reply.data() + reply.size();
+    const unsigned char* nul = std::find(begin, end, 0);
+    if (nul == end) {
+        return std::nullopt;
+    }
+    at += static_cast<std::size_t>(nul - begin) + 1;
+    return std::string(begin, nul);
+}
 
 } // namespace
 
@@ -40,8 +83,7 @@
 }
 
 Reply MakeReply(std::uint32_t code, std::uint32_t value) {
-    // Value-initialised, so every byte past the written fields is zero, which MakeFileInfo relies
-    // on for the NULs after name and statement.
+    // Value-initialised, so every byte past the written fields is zero.
     Reply reply{};
     WriteU32(reply.data(), code);
     WriteU32(reply.data() + kSizeOffset, value);
@@ -67,25 +109,17 @@
 }
 
 std::optional<Reply> MakeFileInfo(const FileInfo& info) {
-    const bool signed_ = !info.statement.empty();
-    // Mark, 64-byte signature, text and its closing NUL: a 200-byte statement adds 4 + 64 + 200 +
-    // 1 = 269 bytes.
-    const std::size_t statementSize =
-        signed_ ? kStatementMark.size() + info.signature.size() + info.statement.size() + 1 : 0;
-    // A NUL inside the name or the statement would end it early for the reader; with a 7-byte name
-    // the whole layout needs 8 + 7 + 1 + 269 = 285 of the 4,096 bytes.
-    if (info.name.find('\0') != std::string::npos || info.statement.find('\0') != std::string::npos ||
-        (signed_ && info.signature.size() != platform::kEd25519SignatureSize) ||
-        kNameOffset + info.name.size() + 1 + statementSize > kReplySize) {
+    Reply reply = MakeReply(kFileInfo, info.size);
+    std::size_t at = kNameOffset;
+    bool complete = PutText(reply, at, info.name);
+    // A 7-byte name and a 200-byte statement take `at` from 8 to 16, 20, 84 and 285.
+    if (!info.statement.empty()) {
+        complete = complete && info.signature.size() == platform::kEd25519SignatureSize &&
+                   PutBytes(reply, at, kStatementMark) && PutBytes(reply, at, info.signature) &&
+                   PutText(reply, at, info.statement);
+    }
+    if (!complete) {
         return std::nullopt;
-    }
-    Reply reply = MakeReply(kFileInfo, info.size);
-    // The + 1 steps over the name's NUL, which is already zero in the new reply.
-    unsigned char* at = std::copy(info.name.begin(), info.name.end(), reply.begin() + kNameOffset) + 1;
-    if (signed_) {
-        at = std::copy(kStatementMark.begin(), kStatementMark.end(), at);
-        at = std::copy(info.signature.begin(), info.signature.end(), at);
-        std::copy(info.statement.begin(), info.statement.end(), at);
     }
     return reply;
 }
@@ -94,31 +128,25 @@
     if (ReadU32(reply.data()) != kFileInfo) {
         return std::nullopt;
     }
-    const auto nameBegin = reply.begin() + kNameOffset;
-    const auto nameEnd = std::find(nameBegin, reply.end(), 0);
-    if (nameEnd == reply.end()) {
+    std::size_t at = kNameOffset;
+    std::optional<std::string> name = TakeText(reply, at);
+    if (!name) {
         return std::nullopt;
     }
     FileInfo info;
     info.size = ReadU32(reply.data() + kSizeOffset);
-    info.name.assign(nameBegin, nameEnd);
-    const auto mark = nameEnd + 1;
-    const std::size_t signatureSize = platform::kEd25519SignatureSize;
-    // A statement needs at least one byte after mark and signature, so 68 or fewer remaining
-    // bytes, or another mark, leave the information unsigned; the length test also keeps
-    // std::equal inside the reply.
-    if (reply.end() - mark <= static_cast<std::ptrdiff_t>(kStatementMark.size() + signatureSize) ||
-        !std::equal(kStatementMark.begin(), kStatementMark.end(), mark)) {
+    info.name = std::move(*name);
+    const std::optional<std::string> mark = TakeBytes(reply, at, kStatementMark.size());
+    if (!mark || *mark != kStatementMark) {
         return info;
     }
-    const auto signature = mark + static_cast<std::ptrdiff_t>(kStatementMark.size());
-    const auto statement = signature + static_cast<std::ptrdiff_t>(signatureSize);
-    const auto statementEnd = std::find(statement, reply.end(), 0);
+    std::optional<std::string> signature = TakeBytes(reply, at, platform::kEd25519SignatureSize);
+    std::optional<std::string> statement = TakeText(reply, at);
     // The text must end in a NUL inside the reply and must not be empty; otherwise signature and
     // statement stay empty, as for an unsigned file.
-    if (statementEnd != reply.end() && statementEnd != statement) {
-        info.signature.assign(signature, statement);
-        info.statement.assign(statement, statementEnd);
+    if (signature && statement && !statement->empty()) {
+        info.signature = std::move(*signature);
+        info.statement = std::move(*statement);
     }
     return info;
 }
